The picture tests barely touch colour. The BMP and TIFF files they build give every pixel three equal samples, so a decoder that mixed up red and blue would still pass. The BMP test claims every depth but has no 4-bit or 32-bit file, no TIFF is deliberately written big-endian, and the library's own PNG and BMP are read back in black on white, without a transparent background. Please cover these cases with exact expected pixels and keep the present grey checks, because users will scan coloured pictures from other programs.

The test file builds pictures in memory or on disk and compares the grey pixels that decodeImage and readImageFile return. The contract in the decoder's header is short: colours become their luma, and transparency is laid over white. For BMP and TIFF, the present tests do not really exercise the colour half of that sentence.

The cause is in how the pixels are written. In bmpOf, the 24-bit branch stores one value v in all three bytes of a pixel, and the palette loop stores one value in all three bytes of an entry. The TIFF test does the same: its inner loop copies picture.at(x, y) into each sample, and its comment says that this lets both files be compared with one picture. That is convenient, but the weights of luma add up to 1, so equal samples give the same grey in any channel order.

A level of 37 shows the gap. Today a 24-bit BMP stores it as 37, 37, 37 and the test expects 37. A decoder that takes the first byte for red instead of blue also returns 37, and so does one that ignores two of the three samples. The check passes in all of these cases, so it says nothing about colour.

I want each level to have a colour whose channels differ, with the expected grey still computed from the same picture. A function from a level to an Rgb does this. plain returns three equal channels, which is what the files hold today, and tint returns the level as red, half of it as green and 255 minus it as blue. Under tint, level 37 becomes red 37, green 18 and blue 218, whose luma is 46. With red and blue swapped the result is 80, so a mix-up fails clearly.

The expected picture comes from reading::luma, the library's own definition of the grey of a colour. I prefer that to a second copy of the weights in the test, because the header promises exactly that function's value, rounded to the nearest. To keep the check from being entirely circular, the comment at tint gives the luma of both ends, 29 and 151, and what a swap would make of them, 76 and 104. With plain, lumaOf returns the picture unchanged, because 1000 times a level plus 500, divided by 1000, is the level again.

I considered separate hand-written colour files for each format, as literal bytes. They would be short, but each would cover only a few pixels and say nothing about row padding or row order. Passing a Paint to the existing writer gives colour to each depth it can write. The new parameter comes last and defaults to plain, so calls that give only a picture and a depth, or those two and the row order, produce the same bytes as before.

The BMP test has a second gap. It is called BmpOfEveryDepthAndBothRowOrders but covers 1, 8 and 24 bits. The decoder very probably takes 4 and 32 bits as well, since its refusal of other depths names them, and those two have layouts of their own. At 4 bits two pixels share a byte, the left one in the high half. At 32 bits each pixel has a fourth byte. Neither layout follows from the three depths already tested.

For 4 bits the palette has sixteen entries, 17 levels apart, and a pixel stores its level shifted right by 4. Level 37 is therefore index 2, which stands for 34, so the expected picture has to be reduced in the same way, just as twoLevels is for 1 bit. The palette formula can then be one expression for all depths: k times 255 divided by the last index. That gives 0 and 255 at 1 bit and k itself at 8 bits, the same values as the present conditional expression.

For 32 bits the fourth byte needs care. In a plain 40-byte header it is reserved, but some readers take it for opacity. I set it to 255, so the pixel is opaque under either reading and the test takes no position on a question the contract leaves open. The width of 13 pixels still causes padding at the other depths: 7 bytes become 8 at 4 bits. At 32 bits a row is 52 bytes and needs none, so the comment about padding has to say so.

In the BMP table I replace the finished file and expected picture with the depth, the row order and the levels that depth can hold. The loop then builds each case twice, once with plain and once with tint. Each grey comparison that runs today still runs, and each gets a coloured twin, including the one with the top row first. Putting both paints in the table would double its rows without saying more.

The TIFF test becomes a small table as well. The grey file and the file of three equal samples stay, so nothing checked now is lost. Beside them come a tinted file and a tinted one opened with mode "wb", which makes libtiff write big-endian. The decoder's header lists the "MM" signature next to the "II" one, yet mode "w" uses the byte order of the machine, which on common hardware is little-endian. The strips of 8 rows are left as they are.

The library's own files need a case too, because they are the ones users are most likely to read back. I give the symbol dark blue bars, 0x800000, on yellow, 0x00FFFF, both in the 0x00BBGGRR order of Layout. Their lumas are 15 and 226, and these are literal numbers in the test. If red and blue were exchanged on one side, they would be 38 and 179. Black on white could never reveal that. The two colours differ in luminance by far more than the 40 percent that encode requires.

Transparency fits in the same table. A PNG with a transparent background leaves the light parts unpainted, so over white they must read 255, although the layout still names yellow. That difference from 226 is what makes the case useful: with a white background, a file that ignored the transparency would pass. A BMP has no transparency and the library paints the background, so the same setting has to give 226 there. The expected pictures come from rasterize, whose raster holds only dark and light pixels, so mapping 0 to 15 and everything else to the light value is enough.

The comparisons should stay exact, since none of these formats loses anything. A tolerance would hide small errors in the weights or the palette. What still has to be confirmed by running is that the decoder sends its BMP, TIFF and PNG colours through the same rounding as luma; the header's wording makes that very likely. No other file has to change, because the helpers live in this file's unnamed namespace and everything else they call is already declared in the headers used here.

@@ -52,6 +52,30 @@
         for (std::int32_t x = 0; x < width; ++x) g.at(x, y) = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
     }
     return g;
+}
+
+// How a file colours the levels of a grey picture, so that one picture serves for grey files and
+// for coloured ones.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+using Paint = Rgb (*)(std::uint8_t level);
+
+Rgb plain(std::uint8_t level) { return {level, level, level}; }
+
+// Channels that differ, so their order shows in the grey: levels 0 and 255 have a luma of 29 and
+// 151, and would have 76 and 104 with red and blue swapped.
+Rgb tint(std::uint8_t level) {
+    return {level, static_cast<std::uint8_t>(level / 2), static_cast<std::uint8_t>(255 - level)};
+}
+
+// What a file of `picture` coloured by `paint` must read back as; with plain, the picture itself.
+GreyImage lumaOf(GreyImage picture, Paint paint) {
+    for (std::uint8_t& p : picture.pixels) {
+        const Rgb c = paint(p);
+        p = reading::luma(c.r, c.g, c.b);
+    }
+    return picture;
 }
 
 TEST(ImageFile, FormatFromTheFirstBytes) {
@@ -110,6 +134,40 @@
                     << r << "," << c;
             }
         }
+    }
+}
+
+TEST(ImageFile, TheLibrarysOwnColoursReadAsTheirLuma) {
+    output::Layout layout;
+    // Dark blue on yellow, as 0x00BBGGRR: 0.114 x 128 = 15 and 0.886 x 255 = 226. With red and
+    // blue swapped they would read 38 and 179.
+    layout.bar = 0x800000;
+    layout.background = 0x00FFFF;
+    const std::uint8_t dark = 15;
+    const GreyImage drawn = reading::greyOf(output::rasterize(symbol(), layout));
+    struct Case {
+        const char* note;
+        output::Format format;
+        bool transparent;
+        std::uint8_t light;
+    };
+    // Transparent parts lie over white, whatever background the layout names; BMP has no
+    // transparency and paints the yellow.
+    const Case cases[] = {
+        {.note = "PNG", .format = output::Format::Png, .transparent = false, .light = 226},
+        {.note = "PNG, transparent", .format = output::Format::Png, .transparent = true, .light = 255},
+        {.note = "BMP", .format = output::Format::Bmp, .transparent = false, .light = 226},
+        {.note = "BMP, transparent", .format = output::Format::Bmp, .transparent = true, .light = 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        layout.transparent = c.transparent;
+        GreyImage expected = drawn;
+        for (std::uint8_t& p : expected.pixels) p = p == 0 ? dark : c.light;
+        const GreyImage read = decodeImage(output::encode(symbol(), layout, c.format), "picture");
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.pixels, expected.pixels);
     }
 }
 
@@ -204,10 +262,23 @@
 
 TEST_F(ImageFileTiff, GreyAndColourStrips) {
     const GreyImage picture = ramp(40, 30);
-    for (int samples : {1, 3}) {
-        SCOPED_TRACE(samples);
-        const std::string path = (dir / ("p" + std::to_string(samples) + ".tif")).string();
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+    const std::string path = (dir / "p.tif").string();
+    struct Case {
+        const char* note;
+        const char* mode; // "w" writes in the machine's byte order, "wb" big-endian
+        int samples;
+        Paint paint;
+    };
+    const Case cases[] = {
+        {.note = "grey", .mode = "w", .samples = 1, .paint = plain},
+        {.note = "three equal samples", .mode = "w", .samples = 3, .paint = plain},
+        {.note = "colours", .mode = "w", .samples = 3, .paint = tint},
+        {.note = "colours, big-endian", .mode = "wb", .samples = 3, .paint = tint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const int samples = c.samples;
+        TIFF* t = TIFFOpen(path.c_str(), c.mode);
         ASSERT_NE(t, nullptr);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 40);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 30);
@@ -221,9 +292,10 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(40 * samples));
         for (std::int32_t y = 0; y < 30; ++y) {
             for (std::int32_t x = 0; x < 40; ++x) {
-                // All three colour samples get the same grey, so the weighted sum returns it
-                // unchanged and both files can be compared with one picture.
-                for (int k = 0; k < samples; ++k) row[static_cast<std::size_t>(x * samples + k)] = picture.at(x, y);
+                // Red comes first; the grey file takes it alone, which plain makes the level.
+                const Rgb colour = c.paint(picture.at(x, y));
+                const std::uint8_t rgb[] = {colour.r, colour.g, colour.b};
+                for (int k = 0; k < samples; ++k) row[static_cast<std::size_t>(x * samples + k)] = rgb[k];
             }
             ASSERT_EQ(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), 1);
         }
@@ -233,12 +305,13 @@
         const GreyImage read = cli::readImageFile(path);
         EXPECT_EQ(read.width, 40);
         EXPECT_EQ(read.height, 30);
-        EXPECT_EQ(read.pixels, picture.pixels);
-    }
-}
-
-// A BMP of 1, 8 or 24 bits a pixel, bottom-up, as other programs write them.
-std::vector<std::uint8_t> bmpOf(const GreyImage& g, int bits, bool topDown = false) {
+        EXPECT_EQ(read.pixels, lumaOf(picture, c.paint).pixels);
+    }
+}
+
+// A BMP of 1, 4, 8, 24 or 32 bits a pixel, bottom-up, as other programs write them, its levels
+// coloured by `paint`.
+std::vector<std::uint8_t> bmpOf(const GreyImage& g, int bits, bool topDown = false, Paint paint = plain) {
     // Rows are padded to a multiple of 4 bytes: 13 pixels of 24 bits are 39 bytes, and (312 + 31)
     // / 32 x 4 = 40.
     const std::size_t stride = (static_cast<std::size_t>(g.width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
@@ -265,10 +338,12 @@
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
     for (std::size_t k = 0; k < palette / 4; ++k) {
-        // At 1 bit the two entries are black and white, 0 and 255; at 8 bits entry k is grey k, so
-        // an index equals its level.
-        const auto v = static_cast<std::uint8_t>(bits == 1 ? k * 255 : k);
-        b[54 + 4 * k] = b[55 + 4 * k] = b[56 + 4 * k] = v;
+        // The entries spread evenly over the levels: 0 and 255 at 1 bit, steps of 17 at 4 bits, and
+        // at 8 bits entry k is level k. Each is stored blue first.
+        const Rgb c = paint(static_cast<std::uint8_t>(k * 255 / (palette / 4 - 1)));
+        b[54 + 4 * k] = c.b;
+        b[55 + 4 * k] = c.g;
+        b[56 + 4 * k] = c.r;
     }
     for (std::int32_t y = 0; y < g.height; ++y) {
         // Bottom-up files hold the last row first: with 7 rows, y = 0 is stored as row 6.
@@ -279,10 +354,20 @@
             if (bits == 1) {
                 // The leftmost pixel is the highest bit of its byte: x = 9 sets 0x40 in byte 1.
                 if (v >= 128) b[row + ux / 8] |= static_cast<std::uint8_t>(0x80 >> (ux % 8));
+            } else if (bits == 4) {
+                // Two pixels to a byte, the left one in the high half.
+                const int index = v >> 4;
+                b[row + ux / 2] |= static_cast<std::uint8_t>(ux % 2 == 0 ? index << 4 : index);
             } else if (bits == 8) {
                 b[row + ux] = v;
             } else {
-                b[row + 3 * ux] = b[row + 3 * ux + 1] = b[row + 3 * ux + 2] = v;
+                const Rgb c = paint(v);
+                const std::size_t at = row + static_cast<std::size_t>(bits / 8) * ux;
+                b[at] = c.b;
+                b[at + 1] = c.g;
+                b[at + 2] = c.r;
+                // Reserved in this header; 255 is opaque to a reader that takes it for alpha.
+                if (bits == 32) b[at + 3] = 255;
             }
         }
     }
@@ -290,32 +375,42 @@
 }
 
 TEST(ImageFile, BmpOfEveryDepthAndBothRowOrders) {
-    // A width of 13 leaves padding at each depth used here: rows of 2, 13 and 39 bytes become 4,
-    // 16 and 40.
+    // A width of 13 leaves padding at each depth below 32: rows of 2, 7, 13 and 39 bytes become 4,
+    // 8, 16 and 40. At 32 bits a row is 52 bytes and needs none.
     const GreyImage picture = ramp(13, 7);
     GreyImage twoLevels = picture;
     // Uses the same threshold of 128 as the 1-bit branch of bmpOf, so this is what such a file can
     // still hold.
     for (std::uint8_t& p : twoLevels.pixels) p = p >= 128 ? 255 : 0;
+    GreyImage sixteenLevels = picture;
+    // Likewise for the 4-bit branch: level 37 is stored as index 2, which stands for 34.
+    for (std::uint8_t& p : sixteenLevels.pixels) p = static_cast<std::uint8_t>((p >> 4) * 17);
     struct Case {
         const char* note;
-        std::vector<std::uint8_t> file;
-        // A reference, so the pictures it names must outlive the table; both are declared before
-        // it.
-        const GreyImage& expected;
+        int bits;
+        bool topDown;
+        // The levels a file of this depth can hold. A reference, so the pictures it names must
+        // outlive the table; all are declared before it.
+        const GreyImage& levels;
     };
     const Case cases[] = {
-        {.note = "1 bit", .file = bmpOf(picture, 1), .expected = twoLevels},
-        {.note = "8 bits", .file = bmpOf(picture, 8), .expected = picture},
-        {.note = "24 bits", .file = bmpOf(picture, 24), .expected = picture},
-        {.note = "24 bits, top row first", .file = bmpOf(picture, 24, true), .expected = picture},
-    };
+        {.note = "1 bit", .bits = 1, .topDown = false, .levels = twoLevels},
+        {.note = "4 bits", .bits = 4, .topDown = false, .levels = sixteenLevels},
+        {.note = "8 bits", .bits = 8, .topDown = false, .levels = picture},
+        {.note = "24 bits", .bits = 24, .topDown = false, .levels = picture},
+        {.note = "24 bits, top row first", .bits = 24, .topDown = true, .levels = picture},
+        {.note = "32 bits", .bits = 32, .topDown = false, .levels = picture},
+    };
+    const Paint paints[] = {plain, tint};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const GreyImage read = decodeImage(c.file, "p.bmp");
-        EXPECT_EQ(read.width, 13);
-        EXPECT_EQ(read.height, 7);
-        EXPECT_EQ(read.pixels, c.expected.pixels);
+        for (const Paint paint : paints) {
+            SCOPED_TRACE(paint == plain ? "grey" : "tinted");
+            const GreyImage read = decodeImage(bmpOf(picture, c.bits, c.topDown, paint), "p.bmp");
+            EXPECT_EQ(read.width, 13);
+            EXPECT_EQ(read.height, 7);
+            EXPECT_EQ(read.pixels, lumaOf(c.levels, paint).pixels);
+        }
     }
 }
 
